The ghost tests check the ageing rules only in memory. The file itself is checked after a first game without ghosts and after a refused result, but not after a game against stored ghosts whose result is saved. A mistake between the merge and the saved file would therefore go unnoticed. Please cover three cases through the real file: a ghost that keeps its cell over two successive games of one file, a single ghost that loses its only cell, and a full file of seven ghosts where one drops out. The program's behaviour must stay as it is.

The merge of a finished game is declared by MergeGhostResult, which takes layer 0 and the number of participants and returns owner codes and times to store. The header states the rules: every participant who owns a cell is stored one code older, a participant without cells drops out, and an eighth ghost stops the saving. These rules concern a structure in memory. What a user plays against next time is the file, so the file is where the rules finally have to hold.

The saving test that sits just before mergeRules_data ends by reading the ghost column of the list, which must show 1 for its file. That is the result of a first game. The next step in a file's life is a game in which a stored ghost also enters a cell. Its result mixes two owners with two different times, and that mixture is what I want to see in the saved bytes.

The saving test that does have stored ghosts at the end of a game is unsavedResultsLeaveTheFile. It moves the counter to 2.0 s, ticks the replay, lets the live player fill the board and then expects the message about more than 7 ghosts. This is the refusal, so it says nothing about a result that is written. I need the accepted counterpart, ideally close to the same limit.

The obstacle is small but real: the helpers do not offer what these cases need. writeGhostWithOneCell writes exactly one owner code, 2, and one time, 30, into the first open cell. I cannot ask it for seven ghosts. I therefore let a more general writer take a list of stamps, a stamp being an owner code together with a time in tenths, and put them on the first open cells in order. writeGhostWithOneCell then passes the single stamp of code 2 and 30 tenths, so its callers get the same file.

Reading the result back needs more thought, because the board is rotated when a game starts. A stamp written into the first open cell is probably stored somewhere else afterwards, and the place depends on the random rotation. Comparing fixed coordinates would make the tests fail at random. Seeding the generator would hide that, but it would tie the expected values to the order of random draws.

I count stamps instead. For every one of the 81 cells I take the owner code and the time through ReadGhostData and count how often each pair occurs. A rotation moves cells but does not change these counts. Given cells are included as the pair of code 0 and time 0, so a given cell that wrongly receives an owner also changes the map. A plain map comparison then covers the whole grid in one check.

The counting has one limit, which I accept. It does not prove that a particular stamp still belongs to the cell the ghost found, only that the right number of cells carries each stamp. The times make the owners distinguishable in these cases, so an exchange of codes between the live player and a ghost would still show. Exact positions are a matter for the in-memory rule, where no rotation takes place.

Ending a game takes the same steps each time: set the counter relative to GameStartCount, tick Timer1Timer once, and let the live player enter what is left. I put these steps into one helper that takes the game time in tenths and also checks that the game is over. unsavedResultsLeaveTheFile can use it with 20, which gives the same counter value as the 20 * kTenth it computes now. Its own check of GameRunning stays, since a failing QVERIFY in a helper returns only from that helper.

The first case starts from the one-cell file and ends the game at 50 tenths. The ghost's 30 tenths have passed, so it enters its cell and the live player gets the rest. With n open cells, the file must then hold code 3 with time 30 once, code 2 with time 50 on n - 1 cells, and code 0 with time 0 on the 81 - n given cells. The checksum must verify, and the list must show 2 ghosts and 00:05.0, the longest time.

The same file is then played again, which is the part that only the real file can test. Now two ghosts are stored, so GhostCount must be 3. Ending this game at 31 tenths lets the older ghost enter its cell at 30, while the newer one, whose cells all carry 50, is still waiting. The live player takes those cells, so the newer ghost has none left and drops out. The older ghost closes up and stays at code 3 with time 30, and the live player's cells are stored as code 2 with time 31.

The second case is the smallest drop. The only ghost has its cell at 30 tenths, and the game ends at 20, before that time. The live player takes every open cell, so all n of them must be stored as code 2 with time 20. A merge that kept the stale ghost would leave a pair of code 3, or one with time 30, and the map would differ. The list must show 1 ghost.

The third case stands right beside the limit. Codes 2 to 8 get one cell each, at 20 to 80 tenths, and the game ends at 75. Six ghosts have entered by then, and the ghost with code 8 has lost its cell to the live player. Together with the live player that makes seven ghosts, which still fit. The six survivors move from codes 2 to 7 up to codes 3 to 8 and keep their times from 20 to 70, while the live player holds n - 6 cells as code 2 with time 75.

I avoid two situations on purpose. One is a game time exactly equal to a stamp: every end time here lies clearly to one side of each stored time, so no case rests on how equality is treated. The other is a game whose last cell is entered by a ghost. Here the live player always has at least one cell to enter, so the end of the game comes by the same way as in the refusal test.

A dropped ghost may well bring up a message, and I do not expect any particular text for it, because the header fixes the outcome but not the wording. What I rely on is its statement that the rest is stored, which probably means the file is written in that case just as for a full save. All of this changes only test code. The one new include is QMap, for the counted stamps.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -82,15 +83,26 @@
     QVERIFY(ini.Save());
 }
 
+// The owner code of a cell and its time in tenths, as a ghost file holds them.
+using TStamp = std::pair<int, int>;
+
+// A ghost file whose first open cells carry these stamps, in order; all other cells stay at 0.
+void writeGhostWithStamps(const QString &name, const QList<TStamp> &stamps)
+{
+    const QList<QPoint> open = openCells(puzzle());
+    writeGhostFile(name, "pw", [&](TIniFile &ini) {
+        for (int i = 0; i < stamps.size(); ++i) {
+            ini.WriteString("Ghosts", GhostOwnerKey(open[i].x(), open[i].y()), QString::number(stamps[i].first));
+            ini.WriteString("Ghosts", GhostTimeKey(open[i].x(), open[i].y()), QString::number(stamps[i].second));
+        }
+    });
+}
+
 // A ghost file whose one ghost found the first open cell at 3.0 s.
 void writeGhostWithOneCell(const QString &name)
 {
     // Code 2 is ghost 1. A time of 30 tenths means it found the cell at 3.0 s of game time.
-    const QPoint cell = openCells(puzzle()).first();
-    writeGhostFile(name, "pw", [&](TIniFile &ini) {
-        ini.WriteString("Ghosts", GhostOwnerKey(cell.x(), cell.y()), "2");
-        ini.WriteString("Ghosts", GhostTimeKey(cell.x(), cell.y()), "30");
-    });
+    writeGhostWithStamps(name, {TStamp(2, 30)});
 }
 
 // Whether that ghost has entered its cell. The board was rotated: the
@@ -113,6 +125,18 @@
     return loadedIni(path(name));
 }
 
+// How many of the 81 cells of a file carry each stamp. A saved puzzle is stored as it was rotated
+// for the game, so the stamps are counted instead of looked up at fixed cells.
+QMap<TStamp, int> storedStamps(const QString &name)
+{
+    const TGhostData data = ReadGhostData(readFile(name));
+    QMap<TStamp, int> out;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x)
+            ++out[TStamp(data.Owner[x][y], int(data.Time[x][y]))];
+    return out;
+}
+
 // Builds a layer straight from a puzzle string: Value is the decoded digit, and State is -1 for a
 // given cell and 0 for an open one. mergeRules then sets the finders and times on the open cells.
 TBoardLayer layerOf(const QString &feld)
@@ -157,6 +181,16 @@
             for (int x = 1; x <= 9; ++x)
                 if (Form1->GameRunning && IsCellFreeOnAllLayers(Form1->Boards, x, y))
                     NETZ->EnterNumber(x, y, Form1->Boards[0][x][y].Value);
+    }
+
+    // Ends the game at this game time: the ghosts enter the cells they found before it, and the
+    // live player enters all the others.
+    void finishGameAt(int64_t tenths)
+    {
+        TTestFixture::Now = Form1->GameStartCount + tenths * kTenth;
+        FormGhost->Timer1Timer();
+        playerFillsTheRest();
+        QVERIFY(!Form1->GameRunning);
     }
 
 private slots:
@@ -876,6 +910,65 @@
         QCOMPARE(FormGhost->GhostList->topLevelItem(0)->text(3), QString("1"));
     }
 
+    // Two games of one file: the second is played against what the first one saved.
+    void savedGhostsAgeFromGameToGame()
+    {
+        const int open = int(openCells(puzzle()).size());
+        writeGhostWithOneCell("alt");
+        startGhostGame("alt");
+        QCOMPARE(FormGhost->GhostCount, 2);
+        // The ghost keeps its 3.0 s cell and becomes code 3; the live player is the new code 2.
+        finishGameAt(50);
+        QVERIFY(VerifyChecksum(readFile("alt"), "Main"));
+        QCOMPARE(storedStamps("alt"), (QMap<TStamp, int>{{{0, 0}, 81 - open}, {{2, 50}, open - 1}, {{3, 30}, 1}}));
+        FormGhost->hide();
+        FormGhost->show();
+        QCOMPARE(FormGhost->GhostList->topLevelItem(0)->text(3), QString("2"));
+        QCOMPARE(FormGhost->GhostList->topLevelItem(0)->text(4), QString("00:05.0"));
+
+        startGhostGame("alt");
+        QCOMPARE(FormGhost->GhostCount, 3);
+        // At 3.1 s only the older ghost has entered its cell. The newer one loses all its 5.0 s
+        // cells to the live player and drops out, so the older one closes up to code 3 again.
+        finishGameAt(31);
+        QVERIFY(VerifyChecksum(readFile("alt"), "Main"));
+        QCOMPARE(storedStamps("alt"), (QMap<TStamp, int>{{{0, 0}, 81 - open}, {{2, 31}, open - 1}, {{3, 30}, 1}}));
+    }
+
+    void aGhostWithoutACellIsNotSavedAgain()
+    {
+        const int open = int(openCells(puzzle()).size());
+        writeGhostWithOneCell("allein");
+        startGhostGame("allein");
+        // At 2.0 s the ghost is still waiting for its 3.0 s, and the live player takes that cell too.
+        finishGameAt(20);
+        QVERIFY(VerifyChecksum(readFile("allein"), "Main"));
+        QCOMPARE(storedStamps("allein"), (QMap<TStamp, int>{{{0, 0}, 81 - open}, {{2, 20}, open}}));
+        FormGhost->hide();
+        FormGhost->show();
+        QCOMPARE(FormGhost->GhostList->topLevelItem(0)->text(3), QString("1"));
+    }
+
+    // A full file still takes a result when one of its seven ghosts drops out.
+    void aFullFileIsSavedWhenOneGhostDrops()
+    {
+        const int open = int(openCells(puzzle()).size());
+        // Codes 2 to 8 have one cell each, at 2.0 s to 8.0 s.
+        QList<TStamp> stamps;
+        for (int code = 2; code <= 8; ++code)
+            stamps << TStamp(code, code * 10);
+        writeGhostWithStamps("sieben", stamps);
+        startGhostGame("sieben");
+        QCOMPARE(FormGhost->GhostCount, 8);
+        // At 7.5 s code 8 has not entered its cell; codes 2 to 7 have, and are stored as 3 to 8.
+        finishGameAt(75);
+        QVERIFY(VerifyChecksum(readFile("sieben"), "Main"));
+        QMap<TStamp, int> expected{{{0, 0}, 81 - open}, {{2, 75}, open - 6}};
+        for (int code = 2; code <= 7; ++code)
+            expected.insert(TStamp(code + 1, code * 10), 1);
+        QCOMPARE(storedStamps("sieben"), expected);
+    }
+
     void mergeRules_data()
     {
         // Each entry is the player slot credited with one of the first open cells, where 1 is the
@@ -959,9 +1052,7 @@
         const QByteArray before = readFile("voll").Bytes();
         startGhostGame("voll");
         QCOMPARE(FormGhost->GhostCount, 8);
-        TTestFixture::Now = Form1->GameStartCount + 20 * kTenth;
-        FormGhost->Timer1Timer();
-        playerFillsTheRest();
+        finishGameAt(20);
         QVERIFY(!Form1->GameRunning);
         QVERIFY(
             fx->Dialogs.Texts().contains("Mehr als 7 Geister sind nicht möglich,\r\nErgebnis wird nicht gespeichert."));
